The format tests ask only part of the folder rules. They check whether a value is refused, but not which folder an accepted value turns into, nor that a refused one yields no folder and hands over its reason. They say nothing about which folders records may name as roots. The formats' install flags are not compared with the table after the defaults are filled, and in the user's own scope only the VST3 default is checked. Please cover these, plus the manager's cache folder, because the administrator writes and removes in whatever folder passes.

The table test calls whyFolderIsRefused for each value and compares only whether the reason is non-empty with the refused flag. That pins the decision, but not its consequence. The program also has checkedFolder, which is declared to return the folder as a plain absolute path, or an invalid File with the check's reason in problem. If it accepted a value and returned the wrong path, or refused one and still returned a folder, the present loop would not notice.

The same holds for trustedRecordRoots. Its declared contract is that it returns the plug-in folders from the settings that pass the folder check, together with the data folder. These are the only folders a record may name as roots, so a refused folder that slipped in there would matter as much as one that slipped into an install. These tests do not ask it anything yet.

I want these checks next to the existing cases rather than in a second table. The loop already holds accepted and refused values with different spellings, so running checkedFolder on the same values guarantees that both functions are judged by one list. A separate list would drift as soon as someone adds a case to only one of them.

In the loop I keep the reason in a local, compare its emptiness with c.refused as before, and then require problem to equal that reason. This does not fix the wording, so the comment saying that the exact wording belongs to the scope tests stays true. Since problem starts empty, the comparison also demands that an accepted value leaves it empty.

The expected folder is an invalid File for a refused case and otherwise a File built from the value with doubled slashes collapsed. For "/usr/", which is refused, the present line only sees a non-empty reason. The new lines also demand juce::File() and the same reason in problem. For scratch + "//usr/local/lib/vst3", which is accepted, the present line sees an empty reason, while the new ones demand the File for scratch + "/usr/local/lib/vst3".

Because that expectation is computed, I also want one test with the answer written out. It takes four spellings of scratch + "/plugins/vst": the plain one, one with a trailing slash, one with a doubled slash after the scratch folder, and one with both a doubled slash in the middle and a trailing slash. Each has to give exactly the plain path and no problem. I leave out "/./" and a doubled trailing slash, because the declared contract does not settle how they are treated.

The table of values also lacks the cache folder. The documented rule refuses the manager's data and cache folders with everything in them, yet the default packages folder lies in the cache and has to be accepted. I take both paths from root.folders() instead of spelling them out, so the cases follow the layout. The pair matters together: the folder is refused, and its one default child passes.

The loop over pluginFormats compares the stored folder setting with defaultFolderOf, but both sides could be wrong together if defaultFolderOf misread the table. Comparing it with scratch + format.folderForAllUsers ties it to the column itself. I also check that the stored default passes the refusal check, which covers the formats that start switched off, where usableFormatFolder alone would not tell a refused folder from a switched-off format.

The onByDefault column is worth pinning in the same loop. After fillDefaultSettings, isInstallFlagOn applied to the stored flag should equal format.onByDefault, and usableFormatFolder should give the default folder or an invalid File accordingly. For VST2 that means a usable folder, and for Audio Units an invalid File. The table's documentation says such formats still install when switched on, so I set the flag of OSXAU to "1" and expect its default folder back. That is the opposite direction of the existing VST case, where "0" switches an accepted folder off.

For trustedRecordRoots I start from the filled defaults and expect the data folder and the default folders of OSXVST, OSXVST3, CLAP and LV2. I name these four because they are plug-in formats that start switched on. The contract does not say whether a switched-off format's folder is still trusted, so I do not assert anything about that; it still has to be settled in the function's own description.

Then the VST folder is set to scratch + "/usr/". The roots must not contain scratch + "/usr", and they must not fall back to the VST default either, since the setting no longer names it. The VST3 default and the data folder have to remain, which shows that one refused setting does not empty the whole answer. I also walk the returned roots and require that each one other than the data folder passes whyFolderIsRefused. The data folder needs that exception because the check refuses it to formats, while records may still name it. Finally, "/plugins//vst/" below the scratch folder has to appear as the plain folder.

In the user's own scope only OSXVST3 is checked, and only for acceptance. The other rows have folders such as ".local/opt" and ".clap", which lie at different depths in the home folder, so one row says little about the rest. I replace that single check with a loop over the table that still goes through the token overload, so OSXVST3 is asked exactly the same question, and each row is also compared with its folderForMeOnly below f.homeFolder. Next to it I check the other side of the rule: the home folder, ".local" and ".local/lib" all lie above default folders, so each must give some reason. I do not fix the text of that reason, because several rules could apply to ".local".

In the test of the other mode's data, the loop compares the refusal text for each path. I run checkedFolder on the same value and expect an invalid File and the same sentence in problem. This is where a literal text is useful, since the big table only compares the two reasons with each other. The opening comment needs to mention the two further functions and the default folders in each scope, otherwise it describes less than the tests do.

These checks change no program behaviour; they rest on the documented contracts of the declared functions and on the layouts that TemporaryRoot sets up. All paths stay below the temporary folder, apart from the few literal system paths that the table already holds, and those are only judged and turned into File values, never written. If one of the checks in the loops fails, the message carries the value, the token, the label or the path, so the row at fault is clear straight away.

@@ -2,10 +2,12 @@
  * Checks the plugin-format table and the folder rules. whyFolderIsRefused returns an empty text
  * for a folder it accepts and a reason otherwise. The defaults written by fillDefaultSettings must
  * equal defaultFolderOf for every row of the table, and usableFormatFolder combines a row's folder
- * setting, the refusal check and its install flag. The scope tests switch InstallScope and check
- * that each mode refuses the data folders of both modes while allowing its own default packages
- * folder. Paths below the TemporaryRoot folder are judged like the system paths they end in, as
- * the cases show.
+ * setting, the refusal check and its install flag. checkedFolder answers a value with its plain
+ * folder or with the reason of the refusal, and trustedRecordRoots holds the accepted format
+ * folders and the data folder. The scope tests switch InstallScope and check that each mode
+ * refuses the data folders of both modes while allowing its own default packages folder, and that
+ * the formats' default folders follow the mode. Paths below the TemporaryRoot folder are judged
+ * like the system paths they end in, as the cases show.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
         { scratch + "/var/lib", true },        // above the manager's data folder
         { scratch + "/var/lib/MistFold", true },
         { scratch + "/var/lib/MistFold/Volumes", true },
+        { root.folders().cacheFolder.getFullPathName(), true },
+        // The default packages folder is accepted, although it lies inside the cache.
+        { root.folders().getDefaultPackagesFolder().getFullPathName(), false },
         { scratch + "/usr/local/lib/../lib/vst", true },
         { "relative/folder", true },
         { "", true },
@@ -64,7 +69,28 @@
 
     // A refusal is any non-empty reason; the exact wording is checked only in the scope tests.
     for (auto& c : cases)
-        EXPECT_EQ (whyFolderIsRefused (c.value).isNotEmpty(), c.refused) << c.value;
+    {
+        const auto reason = whyFolderIsRefused (c.value);
+        EXPECT_EQ (reason.isNotEmpty(), c.refused) << c.value;
+
+        // checkedFolder gives the plain folder, or an invalid File and the same reason.
+        juce::String problem;
+        const auto folder = checkedFolder (c.value, problem);
+        EXPECT_EQ (folder, c.refused ? juce::File() : juce::File (c.value.replace ("//", "/"))) << c.value;
+        EXPECT_EQ (problem, reason) << c.value;
+    }
+}
+
+TEST_F (PluginFormatsTest, CheckedFolderGivesOnePlainPathForTheSpellingsOfAnAcceptedFolder)
+{
+    const juce::String plain = scratch + "/plugins/vst";
+
+    for (auto& value : { plain, plain + "/", scratch + "//plugins/vst", scratch + "/plugins//vst/" })
+    {
+        juce::String problem;
+        EXPECT_EQ (checkedFolder (value, problem).getFullPathName(), plain) << value;
+        EXPECT_EQ (problem, "") << value;
+    }
 }
 
 TEST_F (PluginFormatsTest, DefaultsFilledFromTheTableAndARefusedOrSwitchedOffFolderIsNotUsable)
@@ -79,6 +105,12 @@
     {
         EXPECT_EQ (getSetting (format.folderKey), folderSettingValue (defaultFolderOf (format))) << format.label;
         EXPECT_EQ (findPluginFormat (format.token), &format) << format.label;
+        EXPECT_EQ (defaultFolderOf (format), juce::File (scratch + format.folderForAllUsers)) << format.label;
+        EXPECT_EQ (whyFolderIsRefused (getSetting (format.folderKey)), "") << format.label;
+        // A format that starts off has no usable folder, although its default folder is accepted.
+        EXPECT_EQ (isInstallFlagOn (getSetting (format.flagKey)), format.onByDefault) << format.label;
+        EXPECT_EQ (usableFormatFolder (format), format.onByDefault ? defaultFolderOf (format) : juce::File())
+            << format.label;
         // Each name carries a prefix for its kind, so a token that equals a label is not taken as
         // a duplicate; only a repeat within one kind reduces the count below four per row.
         names.addArray ({ "token " + juce::String (format.token), "folder " + juce::String (format.folderKey),
@@ -106,6 +138,47 @@
     // The flag "0" switches the format off even though its folder is accepted.
     setSetting (vst.flagKey, "0");
     EXPECT_EQ (usableFormatFolder (vst), juce::File());
+
+    // A format that starts off gets its default folder once it is switched on.
+    const auto* audioUnits = findPluginFormat ("OSXAU");
+    ASSERT_NE (audioUnits, nullptr);
+    setSetting (audioUnits->flagKey, "1");
+    EXPECT_EQ (usableFormatFolder (*audioUnits), defaultFolderOf (*audioUnits));
+}
+
+TEST_F (PluginFormatsTest, TrustedRecordRootsHoldTheAcceptedFormatFoldersAndTheDataFolder)
+{
+    fillDefaultSettings();
+    const auto& dataFolder = root.folders().machineDataFolder;
+
+    // These plug-in formats are on by default, and their default folders are accepted.
+    auto roots = trustedRecordRoots();
+    EXPECT_TRUE (roots.contains (dataFolder));
+    for (auto* token : { "OSXVST", "OSXVST3", "CLAP", "LV2" })
+        EXPECT_TRUE (roots.contains (defaultFolderOf (token))) << token;
+
+    const auto* vst = findPluginFormat ("OSXVST");
+    ASSERT_NE (vst, nullptr);
+
+    // A refused folder is no root, the default does not take its place, and the others stay.
+    setSetting (vst->folderKey, scratch + "/usr/");
+    roots = trustedRecordRoots();
+    EXPECT_FALSE (roots.contains (juce::File (scratch + "/usr")));
+    EXPECT_FALSE (roots.contains (defaultFolderOf ("OSXVST")));
+    EXPECT_TRUE (roots.contains (defaultFolderOf ("OSXVST3")));
+    EXPECT_TRUE (roots.contains (dataFolder));
+
+    // Only the data folder is a root that the check refuses to formats.
+    for (auto& folder : roots)
+    {
+        if (folder != dataFolder)
+        {
+            EXPECT_EQ (whyFolderIsRefused (folder.getFullPathName()), "") << folder.getFullPathName();
+        }
+    }
+
+    setSetting (vst->folderKey, scratch + "/plugins//vst/");
+    EXPECT_TRUE (trustedRecordRoots().contains (juce::File (scratch + "/plugins/vst")));
 }
 
 TEST (PluginFormatsScopes, InTheUsersOwnScopeTheDefaultPackagesFolderInsideTheDataFolderIsAllowed)
@@ -118,7 +191,19 @@
     ASSERT_TRUE (f.getDefaultPackagesFolder().isAChildOf (f.machineDataFolder));
 
     EXPECT_EQ (whyFolderIsRefused (f.getDefaultPackagesFolder().getFullPathName()), "");
-    EXPECT_EQ (whyFolderIsRefused (defaultFolderOf ("OSXVST3").getFullPathName()), "");
+
+    // Each format's default folder lies in the home folder here and is accepted.
+    for (auto& format : pluginFormats)
+    {
+        const auto folder = defaultFolderOf (format.token);
+        EXPECT_EQ (folder, f.homeFolder.getChildFile (format.folderForMeOnly)) << format.label;
+        EXPECT_EQ (whyFolderIsRefused (folder.getFullPathName()), "") << format.label;
+    }
+
+    // The folders above those defaults are refused.
+    for (auto& folder : { f.homeFolder, f.homeFolder.getChildFile (".local"), f.homeFolder.getChildFile (".local/lib") })
+        EXPECT_TRUE (whyFolderIsRefused (folder.getFullPathName()).isNotEmpty()) << folder.getFullPathName();
+
     EXPECT_EQ (whyFolderIsRefused (f.machineDataFolder.getFullPathName()), "it holds the manager's own data");
     EXPECT_EQ (whyFolderIsRefused (f.volumesFolder.getFullPathName()), "it holds the manager's own data");
 }
@@ -142,9 +227,14 @@
         TemporaryRoot root;
 
         for (auto& [ignored, path] : scopeCases)
-            EXPECT_EQ (whyFolderIsRefused (root.getFolder().getChildFile (path).getFullPathName()),
-                       "it holds the data of the manager's other mode")
-                << path;
+        {
+            const auto value = root.getFolder().getChildFile (path).getFullPathName();
+            EXPECT_EQ (whyFolderIsRefused (value), "it holds the data of the manager's other mode") << path;
+
+            juce::String problem;
+            EXPECT_EQ (checkedFolder (value, problem), juce::File()) << path;
+            EXPECT_EQ (problem, "it holds the data of the manager's other mode") << path;
+        }
 
         // The mode's own default packages folder stays accepted next to the refused folders of the
         // other mode.
